Make `CThread::Restart` reliable when it is called just as the old period runs out. If the pacing thread has already woken from the timer but has not yet signalled, the elapsed event can be set right after `Restart` cleared it, so the owner takes the end of the old period for the end of the new one. The new period can also come out twice as long as requested. After `Restart`, the first elapsed signal should come one new period later, however the two threads interleave. Arming through `SetPeriod`, stopping, and cleanup after a failed `Create` must keep working.

`PacingLoop` waits for `armEvent`, then waits on the pace timer together with the stop event, then calls `Rearm` and sets `elapsedEvent`. `Restart` runs on the owner's thread. It clears `elapsedEvent`, stores the new period, calls `RearmFromNow` and sets `armEvent`. Its comment says the clear comes first so that a signal left from the last period is not taken for the new one. That holds only for a signal already set at that moment. Nothing stops the loop from setting the event a moment later on behalf of the old period.

The dangerous window runs from the return of `WaitForMultipleObjects` to the end of `elapsedEvent->Set()`. Suppose the period is 16666 and the loop has just woken from that expiry when the owner calls `Restart(33332)`. Today the owner clears the event and arms the timer for 33332 microseconds from now, and then the loop resumes. `Rearm` counts from the moment the timer was last due, which is now the end of the new period, so it moves the expiry to 66664 after the restart. The loop then sets `elapsedEvent` at once. The owner sees one signal about 33332 too early and the next at 66664, with none at 33332. If `Restart` falls between `Rearm` and `Set` instead, the timer is right but the early signal remains.

Reordering the calls in `Restart` cannot close this window. Clearing the event after `RearmFromNow` only narrows it, because the loop may still be about to call `Set`. Two things are needed. The loop's `Rearm` and `Set` must exclude the restart sequence, which calls for a lock. The loop must also be able to tell, once it holds the lock, that the expiry it woke from belongs to a period that has been abandoned.

A restart counter compared before and after the wait looks simpler, but it is ambiguous. A changed counter may mean that the loop woke from the old expiry, or that it slept through the restart and woke from the new one. Dropping the second kind would leave a one-shot timer already consumed and never re-armed, so the loop would hang. Comparing clock times is also fragile, since the timers can be driven by a fake clock. I prefer a manual-reset restart event that joins the wait, placed before the timer in the handle array.

The ordering makes the event conclusive. `Restart` sets it under the lock before it re-arms the timer, and only the loop clears it, also under the lock. `WaitForMultipleObjects` answers the lowest signalled index, so a new expiry can never end the wait while the restart event is still set. If the loop holds the lock and finds the event set, then either the restart itself woke it or the expiry was the old one. In both cases the right response is to clear the event and wait on the timer again. If the event is clear, the expiry is current, and the loop re-arms and signals. With the same example, the loop signals nothing early, and the first signal comes at 33332.

Going back to the timer wait, rather than to the wait on `armEvent`, is deliberate. When a restart arrives while the loop is asleep on the timer, today the arm it already consumed yields a signal at one period, and the arm set by `Restart` yields another at two. Keeping the consumed arm preserves that sequence, and the racing case now gives the same one: 33332 and 66664. A restart that finds the loop waiting for `armEvent` still gives a single signal, because the loop clears the restart event on its first pass through the timer wait.

The lock and the event have to live with the pacer, but `CThread` is declared in a header that I want to leave alone. A file-local type derived from `CThread`, allocated in its place, holds both, and callers keep their `CThread*`. `CRITICAL_SECTION` is plain data meant to work in zeroed memory, so it suits this allocation. The lock is initialised straight after the allocation succeeds, which means `Stop` can delete it even for a partly built object. The new event joins the chain in `Create`, so a failure to make it also ends in `Stop` and a null result. `Stop` destroys it after the thread has been joined.

A few cases need care. With no period set, `Restart(-1)` leaves the timer stopped; the loop wakes, clears the restart event and waits again, and the stop event still ends that wait. `SetPeriod` does not set the restart event, so it still takes effect at the next re-arm. The lock covers only short calls that do not wait for anything, and `armEvent` is set after the lock is released, so the pacing thread has little to block on.

A test should pin down that after `Restart(CThread::kPeriod30)` during a running `kPeriod60` period, no elapsed signal appears before 33332 and one appears once that time has passed. Repeating this with the restart placed close to the old expiry would exercise the race, although the exact interleaving is hard to force from outside. `Stop` straight after `Restart`, with and without a period, should also still return.

@@ -1,8 +1,9 @@
 /*
  * Signals an event each time a frame period has passed, from a thread of its own. The owner sets
  * the period and the arm event; the loop waits for that event, then for the timer, re-arms the
- * timer and sets the elapsed event. Stop is also the cleanup for a failed Create, so it accepts an
- * object that is only partly built.
+ * timer and sets the elapsed event. A restart makes the loop begin its timer wait again, so the old
+ * period is never signalled as the new one. Stop is also the cleanup for a failed Create, so it
+ * accepts an object that is only partly built.
  */
 #include "app/thread.h"
 
@@ -13,17 +14,53 @@
 #include "engine/core/dx9_system.h"
 #include "platform/win32/win32_sync.h"
 
+namespace {
+
+// The object Create really makes: a CThread with what keeps a restart and the loop apart.
+struct SPacer : CThread {
+    // Held while the timer is re-armed together with a change of the elapsed event.
+    win32::CRITICAL_SECTION signalLock;
+    // Manual reset: set by Restart and cleared by the loop, both under signalLock.
+    CEventHolder* restartEvent;
+};
+
+// Waits until the current period ends, then re-arms the timer and signals; false when the thread must stop.
+bool SignalPeriodEnd(SPacer* pacer, CNamedThread* thread) {
+    // The stop event too: a timer left stopped (no period yet) never expires. The restart event comes
+    // before the timer because the wait answers the lowest signalled index.
+    const win32::HANDLE waits[] = {pacer->restartEvent->Get(), pacer->GetPaceTimer()->GetHandle(),
+                                   thread->GetStopEvent()->Get()};
+    for (;;) {
+        win32::WaitForMultipleObjects(3, waits, win32::FALSE, win32::INFINITE);
+        if (thread->IsStopRequested()) return false;
+        const win32::CCriticalSectionLock lock(&pacer->signalLock);
+        // Still set, so an expiry that ended the wait was the old period's: wait for the new one.
+        if (pacer->restartEvent->IsSet()) {
+            pacer->restartEvent->Reset();
+            continue;
+        }
+        // Re-armed one period after it was due, so frame boundaries stay one period apart.
+        pacer->GetPaceTimer()->Rearm();
+        pacer->GetElapsedEvent()->Set();
+        return true;
+    }
+}
+
+}  // namespace
+
 CThread* CThread::Create(zuno::IMemoryAllocator* allocator) {
     // Zeroed memory matters here: Stop tells what was made by which pointers are not null.
-    auto* pacer = static_cast<CThread*>(allocator->AllocateZeroed(sizeof(CThread), &kGameAllocInfo));
+    auto* pacer = static_cast<SPacer*>(allocator->AllocateZeroed(sizeof(SPacer), &kGameAllocInfo));
     if (pacer == nullptr) return nullptr;
+    win32::InitializeCriticalSection(&pacer->signalLock);
     pacer->allocator = allocator;
     pacer->paceTimer = CPaceTimer::Create(allocator);
     // Each step runs only if the one before it succeeded, so the test of namedThread below covers
     // every failure.
     if (pacer->paceTimer != nullptr) pacer->armEvent = CreateEventHolder(allocator, true);
     if (pacer->armEvent != nullptr) pacer->elapsedEvent = CreateEventHolder(allocator, true);
-    if (pacer->elapsedEvent != nullptr) {
+    if (pacer->elapsedEvent != nullptr) pacer->restartEvent = CreateEventHolder(allocator, false);
+    if (pacer->restartEvent != nullptr) {
         pacer->namedThread = CreateNamedThread(allocator, pacer, &CThread::PacingLoop, 6, true, 0x8000, "CThread");
     }
     if (pacer->namedThread == nullptr) {
@@ -34,26 +71,26 @@
 }
 
 std::uint32_t CThread::PacingLoop(CNamedThread* thread, void* self) {
-    auto* pacer = static_cast<CThread*>(self);
+    auto* pacer = static_cast<SPacer*>(self);
     for (;;) {
         win32::WaitForSingleObject(pacer->armEvent->Get(), win32::INFINITE);
         if (thread->IsStopRequested()) break;
-        // The stop event too: a timer left stopped (no period yet) never expires.
-        const win32::HANDLE waits[] = {pacer->paceTimer->GetHandle(), thread->GetStopEvent()->Get()};
-        win32::WaitForMultipleObjects(2, waits, win32::FALSE, win32::INFINITE);
-        if (thread->IsStopRequested()) break;
-        // Re-armed one period after it was due, so frame boundaries stay one period apart.
-        pacer->paceTimer->Rearm();
-        pacer->elapsedEvent->Set();
+        if (!SignalPeriodEnd(pacer, thread)) break;
     }
     return 0;
 }
 
 void CThread::Restart(std::int32_t periodMicroseconds) {
-    // Cleared first, so that a signal left from the last period is not taken for the new one.
-    elapsedEvent->Reset();
-    if (periodMicroseconds != -1) paceTimer->SetPeriod(periodMicroseconds);
-    paceTimer->RearmFromNow();
+    auto* pacer = static_cast<SPacer*>(this);
+    {
+        const win32::CCriticalSectionLock lock(&pacer->signalLock);
+        // Set before the timer is re-armed, so that the loop can tell an old expiry from a new one.
+        pacer->restartEvent->Set();
+        // Cleared so that a signal left from the last period is not taken for the new one.
+        elapsedEvent->Reset();
+        if (periodMicroseconds != -1) paceTimer->SetPeriod(periodMicroseconds);
+        paceTimer->RearmFromNow();
+    }
     armEvent->Set();
     if (zuno::CDX9System* system = zuno::CDX9System::GetSystem()) lastRestart = system->ReadTimer();
 }
@@ -76,6 +113,9 @@
     // The loop uses the events and the timer until it ends, so they go after the thread.
     if (armEvent != nullptr) armEvent->Destroy(allocator);
     if (elapsedEvent != nullptr) elapsedEvent->Destroy(allocator);
+    auto* pacer = static_cast<SPacer*>(this);
+    if (pacer->restartEvent != nullptr) pacer->restartEvent->Destroy(allocator);
+    win32::DeleteCriticalSection(&pacer->signalLock);
     if (paceTimer != nullptr) paceTimer->Destroy();
     armEvent = nullptr;
     elapsedEvent = nullptr;
